When the session is running, `changeVideoInput` takes the old camera out and puts the new one in as separate live changes. The picture stops even when the new camera is refused and the old one simply goes back. `removeAllInputsAndOutputs` likewise takes a running session apart piece by piece. A camera swap and a teardown should each reach the running session as one change, so that a refused swap does not interrupt the camera already in use. A swap should also answer true only if the session really took the new input. Which inputs are accepted should stay the same.

`changeVideoInput` first calls `removeInput` on the old input, then asks `canAddInput` about the new one, and on a refusal calls `addInput` with the old one again. Each of these calls goes to `session_` on its own. `CaptureSession` documents that its inputs and outputs change at once in the model, and that what streams changes at the outermost `commitConfiguration()`, or immediately outside a begin/commit pair. This function opens no such pair, so on a running session every intermediate state is a live state.

The refusal path shows the cost best. Suppose the session is running with the back camera attached, and the caller passes an input for a front camera that another owner holds. Today `removeInput` leaves the session without a camera, so the back camera stops. `canAddInput` then answers false, the back camera is added again and has to start again, and the function returns false. The caller learns that nothing changed, yet the stream has been interrupted for it.

With the same values inside one configuration group, the back input still leaves the model first and `canAddInput` still refuses the front one. The back input then returns to the model before the group ends. At the commit the session compares what it streams with a model that names the back camera again, so there should be nothing to stop or start. The answer is still false and `videoInput_` still holds the back input.

The obvious alternative is to ask `canAddInput` about the new input before removing the old one. The comment already in the function explains why that does not work: the session must judge the new input without the old one still attached. The session takes one camera input at a time, so the early question would refuse nearly every swap. Grouping keeps the existing order of questions and moves only the moment at which the result takes effect, which makes it the smaller and safer change.

I want the begin and the commit tied to a scope, because `changeVideoInput` has three exits and a forgotten commit would leave the session never applying anything again. A small guard class in the anonymous namespace does that: its constructor calls `beginConfiguration` and its destructor calls `commitConfiguration`. Writing the commit before each return would also work, but the next person who adds a return could easily miss it. The guard keeps its own `shared_ptr`, so the commit goes to the session that received the begin, even if `session_` is replaced meanwhile.

The guard has to accept a null session. `session_` can be replaced through `setSession`, and today `removeAllInputsAndOutputs` with empty slots never touches `session_` at all. The same holds for `changeVideoInput` when both the slot and the argument are null. An unconditional `beginConfiguration` would turn those harmless calls into a null dereference, so the guard does nothing when it is given no session.

There is a second gap in the success path. `changeVideoInput` checks `canAddInput`, calls `addInput`, ignores the bool that it returns, stores the new input and answers true. If the camera becomes unavailable between the two calls, `videoInput_` names an input that the session does not have. The path that puts the old input back does check that bool. I therefore put the full condition, non-null, accepted by `canAddInput` and taken by `addInput`, into one helper and use it for both directions. A late refusal of the new input then follows the same route as an early one.

`setupVideoInput` and `setupAudioInput` spell out the same attach condition, so they should call the helper too, otherwise the rule would exist in two forms. They ignore the result, as they do now, and `videoInput_` still keeps an input that the session refused, as the comment there says. Neither needs a group, since each makes at most one change to the session.

Teardown benefits in a simpler way. With `videoInput_` and `videoOutput_` set and `audioInput_` empty, `removeAllInputsAndOutputs` currently makes two separate live changes: first the camera goes, then the output. Under the guard both leave the model in the same order, and the running session adapts once, when the function ends. The slots keep their pointers, so the comment above the function stays true.

The timing of notifications also improves. The session posts its notifications outside its locks, and today the one caused by removing the old input may go out while `videoInput_` still names that input. With the guard, the destructor runs after the return value is set and the slots are written, so an observer called from the commit finds the final `videoInput_` and `currentCamera_`. The destructor is implicitly noexcept, so an observer that throws from the commit would end the process. I accept that, because notification handlers are probably not expected to throw.

Two points still have to be checked in the capture layer. `canAddInput` now runs while the old camera is still streaming, so a device streaming in this very session must not count as held by another owner. The declared wording suggests that it does not. In addition, a camera that is accepted but fails to start now fails at the commit, and that probably surfaces as the session's runtime-error notification rather than through the result of `addInput`. If the caller has already opened a configuration of its own, only the outermost commit applies the changes, so the new pair nests inside it.

A test should use a device that counts its `startStreaming` and `stopStreaming` calls. With the session running on the back camera and the front one held by another owner, `changeVideoInput` should answer false, leave `videoInput()` as it was and add nothing to either count for the back camera. A successful swap should stop the old camera once, start the new one once and answer true. I would also cover the case where neither camera can be attached, which must still empty both slots, and a teardown on a null session with empty slots, which must still return quietly.

@@ -4,6 +4,9 @@
  * cameras, tears down and zooms. `setup` runs its steps in a fixed order, because each step reads
  * the slot that the step before it filled. The audio input is set up only when a caller asks for
  * it. Zoom errors come back through an optional out-parameter.
+ *
+ * A camera swap and a teardown each take several calls on the session. They are grouped into one
+ * configuration, so a running session goes from the old state to the new one in a single change.
  */
 #include "capture/KNCaptureSession.h"
 
@@ -21,6 +24,32 @@
 // A null `error` means the caller does not want the error; the failure is then silent.
 void setZoomFailure(std::shared_ptr<KNError>* error) {
     if (error) *error = KNError::errorWithCodesMessage({kZoomErrorCode}, kZoomErrorMessage);
+}
+
+// Groups the changes made to a session while the object lives. The session's inputs and outputs
+// change at once, so `canAddInput` and the like see every step; what streams changes only when the
+// outermost group ends. A null session is allowed and makes the group do nothing.
+class SessionConfiguration {
+public:
+    explicit SessionConfiguration(std::shared_ptr<platform::CaptureSession> session)
+        : session_(std::move(session)) {
+        if (session_) session_->beginConfiguration();
+    }
+    ~SessionConfiguration() {
+        if (session_) session_->commitConfiguration();
+    }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+private:
+    // Its own reference, so that the commit reaches the session that got the begin.
+    const std::shared_ptr<platform::CaptureSession> session_;
+};
+
+// True only when the session really took the input. A null `input` is never attached.
+bool attachInput(const std::shared_ptr<platform::CaptureSession>& session,
+                 const std::shared_ptr<platform::CaptureDeviceInput>& input) {
+    return input && session->canAddInput(input) && session->addInput(input);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     videoInput_ = platform::CaptureDeviceInput::deviceInputWithDevice(currentCamera_);
     // `videoInput_` keeps the input even when the session refuses it, so the slot can name an
     // input that is not attached.
-    if (videoInput_ && session_->canAddInput(videoInput_)) session_->addInput(videoInput_);
+    attachInput(session_, videoInput_);
 }
 
 void KNCaptureSession::setupVideoOutput() {
@@ -73,7 +102,7 @@
 void KNCaptureSession::setupAudioInput() {
     audioInput_ = platform::CaptureDeviceInput::deviceInputWithDevice(
         platform::CaptureDevice::defaultDeviceWithMediaType(platform::MediaType::Audio));
-    if (audioInput_ && session_->canAddInput(audioInput_)) session_->addInput(audioInput_);
+    attachInput(session_, audioInput_);
 }
 
 void KNCaptureSession::setupAudioOutput() {
@@ -92,17 +121,21 @@
 }
 
 bool KNCaptureSession::changeVideoInput(std::shared_ptr<platform::CaptureDeviceInput> input) {
+    // One change for a running session: the old camera streams on until this function returns, and
+    // a refused swap ends with the same camera attached as before, so it need not stop at all. The
+    // slots are final by the time the group ends and the session posts its notifications.
+    const SessionConfiguration configuration(session_);
     // The old input comes off first, so that `canAddInput` judges the new one without the old one
     // still attached. A null `input` ends up re-attaching the old one and answering false.
     if (videoInput_) session_->removeInput(videoInput_);
-    if (input && session_->canAddInput(input)) {
-        session_->addInput(input);
+    if (attachInput(session_, input)) {
         videoInput_ = std::move(input);
         return true;
     }
-    // Refused: the old camera goes back, so the session never ends up without one. When even that
-    // fails, no camera is attached, and the slots say so.
-    if (videoInput_ && session_->canAddInput(videoInput_) && session_->addInput(videoInput_)) return false;
+    // Refused, by `canAddInput` or by `addInput` itself: the old camera goes back, so the session
+    // does not lose it to a failed swap. When even that fails, no camera is attached, and the slots
+    // say so.
+    if (attachInput(session_, videoInput_)) return false;
     videoInput_ = nullptr;
     currentCamera_ = nullptr;
     return false;
@@ -111,6 +144,8 @@
 // The slots keep their pointers, so `videoInput()` and the others still answer objects that are no
 // longer in the session.
 void KNCaptureSession::removeAllInputsAndOutputs() {
+    // A running session adapts once, after everything is out, and not after each removal.
+    const SessionConfiguration configuration(session_);
     if (audioInput_) session_->removeInput(audioInput_);
     if (videoInput_) session_->removeInput(videoInput_);
     if (videoOutput_) session_->removeOutput(videoOutput_);
